The guide tests follow the battle tutorial into the next run only for a player who leaves half way. No test checks that a player who finishes it is spared it after a restart. Nor does any test check that closing the game on the very last panel, before it is dismissed, brings the tutorial back. A fault in loading the stored end would make players repeat the tutorial without any test failing. Please cover both endings across a restart, including that the first map's pointer stays away once the tutorial is finished.

The restart is imitated in one place today, inside `LeavingHalfWayStartsTheTutorialAgainNextRun`. That test calls `GS::resetForTests()` and then `GS::ensureLoaded()`, while `Prefs` keeps what it holds, and it expects `GS::guideStep` to be 0 afterwards. This proves that an unfinished tutorial begins again. It says nothing about a finished one, because the value it reloads is the 0 that it has just checked in the store.

That leaves a gap on the side that matters most to players. If `GS::ensureLoaded()` ignored the stored step and always gave 0, the half-way test would still pass, since 0 is the answer it wants. Checking the store at the end of the tutorial would not catch this either, because such a check shows only that the value was written. A test has to finish the tutorial, forget the state in memory, load it again and then read the step.

The two values make the difference clear. With 0 in the store, the present restart gives `guideStep` 0, whether loading works or is broken in that way. In the new finished case the store should hold `GS::EndGuideStep`, so a working load gives `GS::EndGuideStep`, while a load that always gives 0 fails the first expectation after the restart.

The second ending is the last panel, `guidePanelTouches`, while it is still open. A player can close the game there without tapping `BtnContinuePlaying`, and the tutorial should then count as unfinished. The new case stops at that panel, asserts that it shows, restarts and expects 0. It complements the finished case: the two differ by one tap, so together they pin the moment at which the end is stored. If the end were stored one panel too early, this case would read `GS::EndGuideStep` instead of 0 and fail.

Three tests now need the same restart, so I move those two calls into `startNextRun()` on the fixture, together with the explanation of why `Prefs` is left alone. The half-way test calls it and keeps its own expectations. For the way to the last panel I add `playToLastPanel()`, which builds on `playTo(6)`, taps `upgradeBtn` and then `g00_Next3`. I prefer that to giving `playTo` further numbers, because its argument is a value of `GS::guideStep`, and I would have to assume which values belong to the two closing panels. The fixture's introductory comment names `playTo` as the shortcut for the early steps, so it should mention the new one as well.

The step alone is not quite what a player sees, so the finished case also opens `sceneName::index` and taps the first map. An absent pointer would prove little if that tap had missed, so the test first expects `BtnCloseHeroSelect` to be shown, which means that the defender table really is open. One extra frame after the tap lets the table fill, as `openMap` does in the map board's fixture. Whether the board keeps a `GuideMapController` once the tutorial is over still has to be checked, so the test treats a missing controller like a hidden pointer and does not dereference it blindly.

I considered leaving through the options menu in the finished case, as the half-way test probably does before its restart. Closing the game in the middle of the battle is the stricter situation, though, because no tidy exit gets a chance to write anything. It also keeps the test about the stored end and not about the menu. In the last-panel case I stop at the step and do not open the board, since the half-way test already goes from step 0 to tapping the first map.

A failed assertion in a helper returns from that helper only, so both new tests assert that `guidePanelTouches` shows before they rely on it. Without that, the last-panel case could pass after getting stuck much earlier, because the store would hold 0 there too. Nothing in the game itself has to change, and the half-way test makes the same two calls in the same order as before.

@@ -32,7 +32,8 @@
 // cell. After a tap the tests read the step in GS, the panels that show and whether the game is
 // paused, while the helpers here measure where arrows and bubbles sit. Steps have to be played in
 // order, as each starts from the state the one before left, and playTo covers the early ones for
-// tests that begin further on.
+// tests that begin further on. playToLastPanel goes on from there to the panel that ends the
+// tutorial, and startNextRun imitates a restart of the game.
 ui::Rect screenRectOf(const GameObject* o) { return o->GetComponent<ui::RectTransform>()->screenRect(); }
 
 // The shown arrow of a pointer and the screen point its tip touches.
@@ -129,6 +130,22 @@
     }
     bool paused() const { return GS::timeStatus == GS::TimeStatusValue::PAUSE; }
 
+    // The game closed and started again, as far as the tutorial's step goes.
+    void startNextRun() {
+        // Prefs is left as it is while GS forgets its state and loads the stored step. Without
+        // that, a test could read the step left in memory.
+        GS::resetForTests();
+        GS::ensureLoaded();
+    }
+    // From the opening to the last panel, which is left open.
+    void playToLastPanel() {
+        playTo(6);
+        ASSERT_EQ(GS::guideStep, 6);
+        frames(1);
+        tap(grid().upgradeBtn->gameObject());
+        tap(findAny("PlayCanvas/SafeArea/Guide/guidePanel3/Next/g00_Next3"));
+    }
+
     // From the opening to the given step, by the player's taps.
     void playTo(int step) {
         // Each early return below stops at the step asked for: the two Next taps give 1, the empty
@@ -297,6 +314,33 @@
     EXPECT_EQ(grid().cellAt(GuideController::kHeroCol, GuideController::kHeroRow)->level, before);
     EXPECT_TRUE(showing(guide().guidePanel3));
     EXPECT_FALSE(showing(pointer()));
+}
+
+TEST_F(GuideBattle, TheFinishedTutorialStaysOverInTheNextRun) {
+    openBattle();
+    playToLastPanel();
+    ASSERT_TRUE(showing(guide().guidePanelTouches));
+    tap(findAny("PlayCanvas/SafeArea/Guide/guidePanelTouches/Paper/Face/BtnContinuePlaying"));
+
+    // The game is closed in the middle of the battle, with no way out through the menu.
+    startNextRun();
+    EXPECT_EQ(GS::guideStep, GS::EndGuideStep);
+    open(sceneName::index);
+    tap(SelectMapManager::Instance->lstBtnLevel.at(0).get());
+    frames(1);
+    EXPECT_NE(buttonOf("BtnCloseHeroSelect"), nullptr) << "the tap opens the defender table";
+    // A board without a guide is as good as one whose pointer is hidden.
+    GuideMapController* mapGuide = GuideMapController::instance.get();
+    EXPECT_FALSE(mapGuide && showing(mapGuide->guidePanel));
+}
+
+TEST_F(GuideBattle, ClosingTheGameOnTheLastPanelStartsTheTutorialAgainNextRun) {
+    openBattle();
+    playToLastPanel();
+    // Getting stuck earlier would leave 0 in the store too, so the panel is checked first.
+    ASSERT_TRUE(showing(guide().guidePanelTouches));
+    startNextRun();
+    EXPECT_EQ(GS::guideStep, 0) << "only closing the last panel ends the tutorial";
 }
 
 TEST_F(GuideBattle, TheStrikeSkillGuideNeedsMoreThanOneCharge) {
@@ -371,11 +415,7 @@
     // Step 3 was reached in memory only; leaving must not write it to the store.
     EXPECT_EQ(Prefs::GetInt(GS::str_GuideStep), 0);
 
-    // The next run loads the stored step.
-    GS::resetForTests();
-    // Prefs is left as it is while GS forgets its state, which imitates a restart. Without that,
-    // the check below could read the step left in memory.
-    GS::ensureLoaded();
+    startNextRun();
     EXPECT_EQ(GS::guideStep, 0);
     open(sceneName::index);
     tap(SelectMapManager::Instance->lstBtnLevel.at(0).get());
